Closing the key guide should take effect at once. Today the guide still counts as shown after it has been closed, until Qt gets round to deleting the window. If a new guide is opened in that gap, the late deletion of the old one clears KeyGuideShown and calls its Unloaded while the new guide is on screen. By the time close() returns, KeyGuideShown should be false and Unloaded should have been called, and the later deletion should do neither again. A guide that is deleted without being closed should still unload, once.

The guide sets WA_DeleteOnClose, and its unloading sits entirely in the destructor: state_.KeyGuideShown becomes false there, and Unloaded is called there if it is set. The comment in the destructor says that this runs when the window closes, but that is only loosely true. For a widget with WA_DeleteOnClose, QWidget::close() hides the window and calls deleteLater(), so the destructor runs when the event loop next handles deferred deletions. Between those two moments the window is gone from the screen while the shared state still says it is shown.

Take a guide with KeyGuideShown true and call close() on it. Under the present lines, KeyGuideShown is still true when close() returns, and Unloaded has not been called. Suppose that the same handler then creates a second guide and KeyGuideShown is set to true for it. When control returns to the event loop, the first guide's destructor sets KeyGuideShown to false and calls the first guide's Unloaded, although the second guide is open. The main window keeps its guide in keyGuide_, and Unloaded probably clears that pointer. If so, the second guide would stay on screen with nobody sending it lights.

The fix is to unload when the close event arrives. The natural place would be a closeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. CloseWatcher is a small QObject that the constructor installs on the guide itself, and it calls Unload when it sees QEvent::Close. Both the title bar's close button and a call to close() deliver that event to the widget, so one check covers both. The filter returns false, so Qt goes on to hide the window and schedule its deletion as before.

I considered dropping WA_DeleteOnClose and deleting the guide directly, but deleting a widget from within its own close handling is exactly what deleteLater() avoids. I also considered having the destructor check whether another guide has been opened meanwhile. That would protect KeyGuideShown in one situation, but a caller that reads the state straight after close() would still see true. Moving the moment of unloading solves both.

The destructor still has to unload, because a guide can be deleted without ever receiving a close event. The guide is a child of the main window, so destroying the main window deletes it that way. There are now two paths to the same work, and it must happen once. Both call the same Unload function, which first looks at a dynamic property on the guide and returns if it is already true. Otherwise it sets the property, clears KeyGuideShown and calls Unloaded. A dynamic property holds this flag without a new data member, and it lives exactly as long as the guide does.

With the new lines the same example goes differently. close() sends the event, CloseWatcher calls Unload, and KeyGuideShown is false and Unloaded has been called before close() returns. The second guide then opens and KeyGuideShown becomes true. When the first guide is finally deleted, Unload finds the property already true and returns, so KeyGuideShown stays true. A second close() on the old guide before its deletion is harmless for the same reason. The property is set before the callback runs, so a callback that leads back into Unload for the same guide also stops there.

Lifetimes need some care. CloseWatcher is parented to the guide, so it is deleted by the QWidget base destructor, after the body of ~KeyGuid has finished. It holds references to the guide and to the SharedState, and it uses them only while handling a close event, when both are alive. In the destructor Unload runs while the KeyGuid members still exist, so reading Unloaded and the property there is safe. The filter runs before QWidget's own handling of the event, which accepts a close by default, so the guide does not unload and then stay open.

Callers will notice one thing: Unloaded now runs inside close(), not in a later pass of the event loop. If it clears keyGuide_, then code that calls close() and goes on to use keyGuide_ would find it null. The main window's closing code still has to be checked for that.

A test should set KeyGuideShown to true, count the calls to Unloaded, call close(), and expect false and one call before any deferred deletion is processed. It should then set KeyGuideShown to true again, as a new guide would, process the deferred deletion, and expect the value to stay true and the count to stay at one. A second case should delete a guide directly, without closing it, and expect KeyGuideShown to be false and exactly one call.

@@ -2,11 +2,14 @@
  * A small always-on-top window of guide keys that never takes focus, so typing stays with the main
  * window. The constructor builds one button per guide key in its design colour, lays the buttons
  * out for the display size and records those colours in the shared state. SetLights repaints only
- * the keys whose lit state changed. The destructor clears KeyGuideShown and calls Unloaded.
+ * the keys whose lit state changed. Closing the window clears KeyGuideShown and calls Unloaded at
+ * once, before the deferred deletion; the destructor does it for a guide that was never closed.
  */
 #include "run/ui/key_guid.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/shared_state.h"
 #include "layouts/key_guide_layout.h"
@@ -26,6 +29,33 @@
   button->setPalette(pal);
 }
 
+// Dynamic property of a guide that has unloaded: its close and its later deletion count once.
+constexpr char kUnloadedProperty[] = "guideUnloaded";
+
+void Unload(KeyGuid& guide, SharedState& state) {
+  if (guide.property(kUnloadedProperty).toBool()) return;
+  // Set before the callback, so that nothing it does can unload this guide a second time.
+  guide.setProperty(kUnloadedProperty, true);
+  state.KeyGuideShown = false;
+  if (guide.Unloaded) guide.Unloaded();
+}
+
+// Unloads the guide as its close event arrives. WA_DeleteOnClose deletes the window only from the
+// event loop, when another guide may already be open.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(KeyGuid& guide, SharedState& state) : QObject(&guide), guide_(guide), state_(state) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) Unload(guide_, state_);
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  KeyGuid& guide_;
+  SharedState& state_;
+};
+
 }  // namespace
 
 KeyGuid::KeyGuid(SharedState& state, QWidget* mainWindow, QPoint topLeft)
@@ -35,6 +65,7 @@
   setObjectName(QStringLiteral("KeyGuid"));
   setWindowTitle(QStringLiteral("キーのガイド"));
   setAttribute(Qt::WA_DeleteOnClose);
+  installEventFilter(new CloseWatcher(*this, state_));  // owned by this window
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   const QFont font = SpecFont(kPGothicFont.toString(), 9);
@@ -58,10 +89,9 @@
 }
 
 KeyGuid::~KeyGuid() {
-  // Runs when the window closes, because of WA_DeleteOnClose; Unloaded is called only if it is
-  // set.
-  state_.KeyGuideShown = false;
-  if (Unloaded) Unloaded();
+  // For a guide deleted without a close, as when the main window is destroyed. After a close this
+  // does nothing: KeyGuideShown may by now stand for a newer guide.
+  Unload(*this, state_);
 }
 
 void KeyGuid::Paint(int key, bool lit) {
